Some of the local socket channel's tests can hang, or count as passed, when the thing they check goes wrong. A silent-peer flood that never gets going, a lock that the running copy still holds, an answer that never ends, or another user's process that dies early or hangs can each stall the run. A child process that cannot be started can look like one that succeeded. Such faults should show up as ordinary failed checks within a bounded time, and a failed check should leave no child process behind. What the tests expect of the channel stays the same.

These tests talk to the running copy through helper threads, raw sockets, a file lock and forked children. When the channel behaves, all of them end quickly. My concern is the opposite case. A test exists to report a fault, and several of these helpers turn a fault into an endless wait or, in one case, into an apparent success. I want every helper I touch to end in a result that a check can read.

The worst one is AsAnotherUser, because it can lie. It stores the result of fork in child and handles only 0. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no other child to reap, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That is an ordinary success code, and probably exactly what its caller expects, although no process of another user ever ran.

With a separate notion of "not started", the same input gives a different result. ChildProcess keeps the pid, Started() is false for -1, and ExitCode gives an empty optional without calling waitpid at all. AsAnotherUser then returns 101, the value it already uses for a child that did not exit normally. A child that cannot change its user still gives 100, and a child whose body returns 3 still gives 3.

The same function also waits with no limit. A child stuck in a blocking system call keeps the waiting thread stuck, and a future from std::async joins that thread in its destructor, so a timeout in the test body would not help. ExitCode therefore polls waitpid with WNOHANG through WaitUntil, and kills and reaps the child once its time is up. I choose 10 seconds for AsAnotherUser. That is below kWaitMs, which is 15000, so the result should be there before a test that waits kWaitMs gives up on it.

The second fork, which creates a socket owned by another user, has a quieter defect. The parent keeps ready[1] open while it reads from ready[0]. If the child fails to bind, change user or listen, it exits with 1 and writes nothing. The parent itself still holds a write end, so the pipe never reaches end of file and read blocks for good. The ASSERT_EQ around that read can never report the failure it is there to report.

If the parent closes its write end after the fork, the same early exit makes the pipe signal a hangup. poll returns 1, read returns 0 instead of 1, and the check fails at once with a message. I also want the poll itself limited by kWaitMs, because a child could stay alive without ever writing its byte. In that case poll returns 0 and the check before the read fails. In the normal case the byte "r" arrives, both calls return 1, and the test goes on to the refused claim as it does now.

Cleanup matters here too. Today the kill and waitpid calls stand at the end of the test, so an ASSERT that returns earlier skips them and leaves the child sitting in pause. A failed fork would be even worse if execution ever got that far, since kill with -1 addresses every process it may signal. An object whose destructor kills and reaps the child covers both cases, provided it does nothing when no child was started. I considered a kill before each possible return, but every later assertion would have to remember it. For the same reason the pipe ends can be held in FileDescriptor, which the channel's own header already uses.

The flood test has a similar trap in a thread. The flood runs in a std::async task that probably loops until stop is set, and stop is set only near the end of the test. If the wait for made > 24 times out, ASSERT_TRUE returns from the test, and the destructor of flood joins a thread that nobody has told to stop. The failure is recorded, but the process never gets past it.

I could store that wait's result in a bool, set stop and then assert, but this would cover only that one exit. An exception while the later starts are launched would hang in the same way. A small guard that sets the flag in its destructor covers every way out. Its position is essential: it has to be declared after flood, because locals are destroyed in reverse order and the flag must be set before the future joins. On the passing path the flag is simply set to true a second time.

LockHolder takes the lock with a plain flock(fd_, LOCK_EX). If the running copy kept the lock after its claim, which is a fault that this helper is well placed to expose, the constructor would block for ever on the very thread that owns the copy. Trying with LOCK_NB through WaitUntil for 5 seconds makes held_ false instead, so Held() reports it. The header says that the lock is held only while a start sets up or the copy removes its socket, so the first attempt should normally succeed and cost nothing.

ReadToEnd promises to return nothing when the copy has not closed the connection after the time given, but it sets SO_RCVTIMEO, which applies to each recv separately. Take a timeout of 5 seconds and a copy that sends one byte every 4 seconds without closing. Each recv succeeds inside its own limit, the loop starts another full 5 seconds, and the function never returns. With a single deadline computed on entry, the byte at 4 seconds is read, the next poll gets about 1 second, and the result is an empty optional at about 5 seconds.

The results that the existing checks depend on must not move. After poll reports the socket ready, recv still returns pending data first, then 0 for an orderly close or ECONNRESET for a copy that closed with unread input, and the code that turns both into the collected text stays as it is. An interrupted poll should go back to the deadline check instead of ending the read, and rounding the remaining time up keeps poll from spinning on a zero wait in the last millisecond.

I leave the expectations about the channel alone: the same exit codes, the same refused claim and the same number of flooding connections. None of these cures needs a change to the channel or to the shared test support, because WaitUntil already offers the bounded polling I need. The only new include is base/FileDescriptor.h, which platform/LocalSocketChannel.h already brings in; I would still name it directly, since the test now uses it itself.

No separate tests for the helpers seem worthwhile, as forcing fork to fail or a lock to stick would take more machinery than the helpers contain. The existing cases pin down the passing paths. The failing paths can be followed by hand: a fork result of -1 gives 101, a child that exits early gives a read of 0, and a held lock gives Held() as false. The cases that run a peer as another user need root, so they still have to be checked in an environment that provides it.

@@ -4,6 +4,7 @@
 // so the lock works between them as between processes).
 #include "platform/LocalSocketChannel.h"
 
+#include "base/FileDescriptor.h"
 #include "support/Polling.h"
 #include "support/ScopedEnv.h"
 #include "support/TempFolder.h"
@@ -67,12 +68,21 @@
     // Everything the copy sends until it closes the connection, or nothing when it has not
     // closed it after the time given.
     std::optional<std::string> ReadToEnd(std::chrono::milliseconds timeout) const {
-        timeval limit{static_cast<time_t>(timeout.count() / 1000),
-                      static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // One deadline for the whole answer: a copy that keeps sending does not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         std::string got;
         char buffer[256];
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms)
+                return std::nullopt;
+            pollfd wait{fd_, POLLIN, 0};
+            const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return std::nullopt;
+            if (ready <= 0)
+                continue; // interrupted or out of time: the deadline decides
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             // A copy that closes without reading what was sent resets the connection.
             if (n == 0 || (n < 0 && errno == ECONNRESET))
@@ -86,6 +96,19 @@
 private:
     int fd_;
     bool connected_ = false;
+};
+
+// Sets a flag when the scope ends, also by a failed ASSERT. Declared after the future of a
+// thread that runs until the flag is set, it lets that future's destructor join the thread.
+class SetAtScopeEnd {
+public:
+    explicit SetAtScopeEnd(std::atomic<bool>& flag) : flag_(flag) {}
+    ~SetAtScopeEnd() { flag_ = true; }
+    SetAtScopeEnd(const SetAtScopeEnd&) = delete;
+    SetAtScopeEnd& operator=(const SetAtScopeEnd&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
 };
 
 class LocalSocketChannelTest : public testing::Test {
@@ -265,6 +288,7 @@
         for (const int fd : peers)
             ::close(fd);
     });
+    const SetAtScopeEnd stopFlood(stop);
     ASSERT_TRUE(QTest::qWaitFor([&] { return made > 24; }, kWaitMs));
 
     constexpr int kStarts = 3;
@@ -330,7 +354,9 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
-        held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0;
+        // Bounded: a copy that wrongly keeps the lock makes Held() false, not a hang.
+        held_ = fd_ >= 0 &&
+                WaitUntil(5s, [this] { return ::flock(fd_, LOCK_EX | LOCK_NB) == 0; });
     }
     ~LockHolder() { Release(); }
     LockHolder(const LockHolder&) = delete;
@@ -438,17 +464,63 @@
     EXPECT_NE(::access((target + "/desk.socket").c_str(), F_OK), 0);
 }
 
-// Runs `body` in a child process that runs as the user "nobody"; gives its exit code.
+// A child process that runs `body` and exits with what it gives. One that still runs when
+// the object goes is killed, so a failed ASSERT leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(body());
+    }
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+
+    // Waits for the child to end and gives its exit code; nothing when it was not started,
+    // was ended by a signal, or still ran after `timeout` and was killed.
+    std::optional<int> ExitCode(std::chrono::milliseconds timeout) {
+        if (!Started())
+            return std::nullopt;
+        int status = 0;
+        pid_t ended = 0;
+        const auto hasEnded = [&] {
+            ended = ::waitpid(pid_, &status, WNOHANG);
+            return ended != 0;
+        };
+        if (!WaitUntil(timeout, hasEnded)) {
+            Kill();
+            return std::nullopt;
+        }
+        pid_ = -1;
+        if (ended < 0 || !WIFEXITED(status))
+            return std::nullopt;
+        return WEXITSTATUS(status);
+    }
+
+private:
+    void Kill() {
+        if (!Started())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// Runs `body` in a child process that runs as the user "nobody"; gives its exit code, 100
+// when it could not become that user, or 101 when it gave no exit code in time.
 int AsAnotherUser(const std::function<int()>& body) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([&body] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(100);
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+            return 100;
+        return body();
+    });
+    return child.ExitCode(10s).value_or(101);
 }
 
 // The folder keeps other users away from the socket; behind it, both ends check who the
@@ -480,10 +552,11 @@
     // A socket made by another user is not handed requests.
     const std::string strangers = temp.Path() + "/strangers";
     ASSERT_EQ(::mkdir(strangers.c_str(), 0700), 0);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t owner = ::fork();
-    if (owner == 0) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor ready(ends[0]);
+    FileDescriptor tell(ends[1]);
+    const ChildProcess owner([&] {
         // Bound as root in the owner-only folder, listening as nobody: the socket's peer
         // is nobody.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -492,19 +565,19 @@
         (strangers + "/desk.socket").copy(address.sun_path, sizeof address.sun_path - 1);
         if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
             ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::listen(fd, 4) != 0)
-            ::_exit(1);
-        (void)::write(ready[1], "r", 1);
+            return 1;
+        (void)::write(tell.Get(), "r", 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(owner.Started());
+    tell.Reset(); // the child has the only writing end now: its exit ends the wait
+    pollfd wait{ready.Get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&wait, 1, kWaitMs), 1) << "the other user's socket was not ready in time";
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(ready.Get(), &byte, 1), 1) << "the other user's socket was not made";
     LocalSocketChannel start(strangers, "desk");
     EXPECT_THROW(start.Claim(InstanceRequest::Recognise), std::runtime_error);
-    ::kill(owner, SIGKILL);
-    ::waitpid(owner, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(LocalSocketChannelNames, DesktopNameComesFromTheDisplays) {
